The order layout tests can pass without having measured anything. If no play scene file is found, both tests succeed after an empty loop. A customer with fewer bubble frames than its orders need is measured without the missing ones. A figure or bubble of no size takes up no room, and a product picture that draws nothing can still count as unlike the others. I want a pass to mean that scenes, figures, bubbles and pictures were really there, and that the picture comparison gives a steady answer for one repeated picture. Existing checks must stay as strict.

Both tests walk kThemes and skip a theme when built says that its scene file does not exist. That is right for a theme still to come, but the same skip applies to every entry. If the asset folder is wrong or all the scenes are renamed, all four entries take the continue, the loop ends, and gtest reports success with no customer seated and no picture drawn.

I therefore collect the existing themes first and assert that the collection is not empty. builtThemes asks one probe harness about all the entries, where built starts a new harness for each theme. The probe is gone before the test creates its own harness, as it is today. Unbuilt themes are still left out silently, which the comment on kThemes promises.

I could demand that one particular theme exists, but the present lines give no theme that role. Requiring at least one is the weakest condition that rules out the empty pass. Turning the tests into value-parameterised ones would report each theme separately, but it would rename the tests and reindent both bodies, and a run with every theme skipped would still not fail.

The seating test has a quieter version of the same gap. Its frame loop stops at kLargestOrder or at the size of wishHolderFrame, whichever is smaller. For a customer with one frame, k only takes the value 0, so the two-product bubble is never measured and nothing says so. With the new assertion, a size of 1 against a kLargestOrder of 2 fails and names the customer. The loop can then run to kLargestOrder without the second bound.

The constant also carries an assumption: its comment says that orders reach two products from level 20 on. CustomerController has frames for one, two and three products, so an order of three could open a frame that this test never looks at. Comparing customerNeeds.size() with kLargestOrder makes the assumption explicit. An order of one or two entries passes, and an order of three fails with a message that points to the unmeasured bubble. I make the constant a size_t so that these comparisons need no casts.

Size matters as well as presence. The frame's renderer is checked for null, but a renderer whose rectangle has no width or height still yields a Box. At centre (2, 1) with no size, all four sides collapse to left = right = 2 and bottom = top = 1. Merging that into the customer's box adds a point at most, so the bubble is treated as if it took no room and the overlap check goes through.

A small hasArea on Box settles this: it requires left < right and bottom < top, both strictly. For the collapsed example it returns false and the test now fails. For a box from 1 to 3 by 0 to 2 it returns true and the test goes on as before. I apply it to the face renderer on its own rather than to the box merged with its children, because two separate points can merge into a box that has area. The bubble is checked at its pulse size of 1.05, before it is merged.

The picture test misses the opposite case. It compares pictures only with each other, so two missing pictures would look alike and fail, but a single missing one differs from all the rest and passes. If products 1 to 3 are drawn and product 4 shows an empty slot, each pair that contains product 4 compares a picture with bare bubble, which easily exceeds 12. The test therefore accepts the one product that a player cannot read at all.

To catch that, each picture is compared with its own slot after the picture has been taken out. One empty reference taken at the start would be simpler, but LoadWishImage probably sets the veg mark too, and the mark alone would then count as a difference. Clearing only the customerNeeds_ children should leave the mark in place, so what remains is the picture's own share. A missing picture measures about 0 here and fails against kDrawn.

The value of kDrawn needs care. The comment above kAtAGlance records 8 for two burgers that were too similar and 19 for the closest restaurant pictures now. Those numbers describe pairs of pictures, so I do not demand 12 against an empty slot, where a pale product on a pale bubble may reasonably score lower. A bar of 3 asks only whether something visible is there. A picture that changes its slot by 20 passes, and one that changes it by 1 does not.

Frame order is the main trap. The engine draws before it carries out deferred destroys, so the frame stepped right after engine::destroy can still contain the old picture. Reading the pixels then would compare the picture with itself. I put the step that draws into glance, so a cleared slot gets one frame for the destroy and a second for the drawing. For a shown picture the order stays as it is now: destroy, step, load, step, read.

These steps now happen several times, so they belong together in PictureSlot, with clear, show and glance. The product lookup and the side-request flag move into show unchanged, and the square of 1.1 world units moves into glance. Each picture costs more frames than before, but the customer has speed 0 and a destination far away, so it should simply keep walking on the spot.

One further check concerns the measurement itself. If the bubble were moving, or the read caught different frames, pictures could seem different for reasons unrelated to the product. Showing the last picture again must therefore stay under kAtAGlance. I repeat the last one rather than the first because the slot has been cleared by the same steps both times, whereas the first picture is loaded right after the customer's first frame, when its own start-up may still affect the bubble.

The picture table must now hold at least two entries, since a table of one passes today with no pair compared. The pairwise loop and its threshold of 12 stay as they are, and so does the overlap comparison between seated customers. What I want pinned down is that each of these conditions fails loudly with the product, customer or bubble named. The new expectations still have to be run against every built theme, and kDrawn is the number to look at first if a very pale picture turns up.

@@ -1,6 +1,6 @@
 // What a player reads at the counter, through every play scene there is: seated customers and
-// their bubbles never overlap, and every product's picture in a bubble looks unlike the others
-// at the size of a phone screen.
+// their bubbles never overlap, and every product's picture in a bubble is really drawn there and
+// looks unlike the others at the size of a phone screen.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -34,13 +34,20 @@
 constexpr std::array<Theme, 4> kThemes{
     {{1, "ThemeRestaurent"}, {2, "ThemeSeaBeach"}, {3, "ThemeHome"}, {4, "ThemeBakery"}}};
 
-bool built(const Theme& t) {
+// The themes whose scene file exists. A test that walks them asserts first that there is one:
+// with none it would pass without having looked at anything.
+std::vector<Theme> builtThemes() {
   game::Harness probe;
-  return probe.engine().loader().sceneExists(t.scene);
+  std::vector<Theme> out;
+  for (const Theme& t : kThemes) {
+    if (probe.engine().loader().sceneExists(t.scene)) out.push_back(t);
+  }
+  return out;
 }
 
 struct Box {
   float left, right, bottom, top;
+  bool hasArea() const { return left < right && bottom < top; }
   bool overlaps(const Box& o) const { return left < o.right && o.left < right && bottom < o.top && o.bottom < top; }
   Box merged(const Box& o) const {
     return {std::min(left, o.left), std::max(right, o.right), std::min(bottom, o.bottom), std::max(top, o.top)};
@@ -66,11 +73,12 @@
 }
 
 // Orders of two products from level 20 on: the one- and two-product frames can both show.
-constexpr int kLargestOrder = 2;
+constexpr size_t kLargestOrder = 2;
 
 TEST(OrderLayout, SeatedCustomersAndTheirBubblesNeverOverlap) {
-  for (const Theme& theme : kThemes) {
-    if (!built(theme)) continue;
+  const std::vector<Theme> themes = builtThemes();
+  ASSERT_FALSE(themes.empty()) << "no play scene to seat customers in";
+  for (const Theme& theme : themes) {
     SCOPED_TRACE(theme.scene);
     Globals::reset();
     game::Harness h;
@@ -102,16 +110,25 @@
       Box b = boxOf(*c->face);
       for (auto* r : c->face->gameObject().getComponentsInChildren<engine::SpriteRenderer>(true))
         b = b.merged(boxOf(*r));
+      // A figure or a bubble of no size would overlap nothing, wherever it stood.
+      EXPECT_TRUE(boxOf(*c->face).hasArea()) << c->gameObject().name() << " has a figure of no size";
+      // No order opens a bubble beyond those measured below, and each of those is there.
+      EXPECT_LE(c->customerNeeds.size(), kLargestOrder)
+          << c->gameObject().name() << " opens a bubble that is not measured here";
+      ASSERT_GE(c->wishHolderFrame.size(), kLargestOrder) << c->gameObject().name() << " lacks a bubble frame";
       // Every bubble its orders can open, at the size its last-sixth pulse swells it to.
-      for (int k = 0; k < kLargestOrder && k < static_cast<int>(c->wishHolderFrame.size()); ++k) {
-        engine::GameObject* frame = c->wishHolderFrame[static_cast<size_t>(k)].get();
+      for (size_t k = 0; k < kLargestOrder; ++k) {
+        engine::GameObject* frame = c->wishHolderFrame[k].get();
         ASSERT_NE(frame, nullptr);
         auto* r = frame->getComponent<engine::SpriteRenderer>();
         ASSERT_NE(r, nullptr);
         engine::Vec3 scale = frame->transform().localScale();
         frame->transform().setLocalScale({1, 1, 1});
-        b = b.merged(boxOf(*r, 1.05f));
+        Box bubble = boxOf(*r, 1.05f);
         frame->transform().setLocalScale(scale);
+        EXPECT_TRUE(bubble.hasArea()) << c->gameObject().name() << " has a bubble of no size for an order of "
+                                      << k + 1 << ": " << bubble;
+        b = b.merged(bubble);
       }
       boxes.push_back(b);
     }
@@ -167,9 +184,43 @@
 // closest pictures of the restaurant now, its veg and chicken burgers, measure 19.
 constexpr float kAtAGlance = 12;
 
+// What a picture has to change in its own slot to count as drawn. Far below what sets two
+// pictures apart: only one that is missing, or all but see-through, stays under it.
+constexpr float kDrawn = 3;
+
+// The first slot of a customer's bubble, showing the pictures of a theme one at a time.
+struct PictureSlot {
+  game::Harness& h;
+  CustomerController& customer;
+  WishPopUpScript& wish;
+  engine::GameObject& slot;
+  int theme;
+
+  // Takes the product picture out; it is gone at the end of the frame stepped here.
+  void clear() {
+    for (engine::GameObject* old : slot.transform().children()) {
+      if (old->name().rfind("customerNeeds_", 0) == 0) engine::destroy(old);
+    }
+    h.step();
+  }
+  // Puts the picture of product `i` (zero-based) in place of the one before.
+  engine::GameObject* show(size_t i) {
+    clear();
+    const auto& products = customer.ProductTable();
+    auto* pm = i < products.size() && products[i] ? products[i]->get<ProductManager>() : nullptr;
+    return wish.LoadWishImage(0, customer.PictureTable()[i], static_cast<int>(i), pm && pm->isSideRequest, theme);
+  }
+  // Draws a frame first, so that it sees what the last call left in the slot.
+  Glance glance() {
+    h.step();
+    return glanceAt(h.engine().renderer(), slot.transform().position(), 1.1f);
+  }
+};
+
 TEST(OrderLayout, EveryOrderPictureOfAThemeLooksUnlikeTheOthers) {
-  for (const Theme& theme : kThemes) {
-    if (!built(theme)) continue;
+  const std::vector<Theme> themes = builtThemes();
+  ASSERT_FALSE(themes.empty()) << "no play scene to take pictures from";
+  for (const Theme& theme : themes) {
     SCOPED_TRACE(theme.scene);
     Globals::reset();
     game::HarnessOptions o;
@@ -197,21 +248,22 @@
     frame->setActive(true);
 
     const auto& pictures = c->PictureTable();
-    const auto& products = c->ProductTable();
-    ASSERT_FALSE(pictures.empty());
+    ASSERT_GE(pictures.size(), 2u) << "no two pictures to tell apart";
+    PictureSlot bubble{h, *c, *wish, *slot, theme.number};
     std::vector<Glance> seen;
     for (size_t i = 0; i < pictures.size(); ++i) {
-      for (engine::GameObject* old : slot->transform().children()) {
-        if (old->name().rfind("customerNeeds_", 0) == 0) engine::destroy(old);
-      }
-      h.step();
-      auto* pm = i < products.size() && products[i] ? products[i]->get<ProductManager>() : nullptr;
-      ASSERT_NE(wish->LoadWishImage(0, pictures[i], static_cast<int>(i), pm && pm->isSideRequest, theme.number),
-                nullptr)
-          << "product " << i + 1;
-      h.step();
-      seen.push_back(glanceAt(h.engine().renderer(), slot->transform().position(), 1.1f));
-    }
+      ASSERT_NE(bubble.show(i), nullptr) << "product " << i + 1;
+      seen.push_back(bubble.glance());
+      // Against the same slot without the picture: a missing one is unlike all the others too.
+      bubble.clear();
+      float drawn = difference(seen.back(), bubble.glance());
+      EXPECT_GT(drawn, kDrawn) << "product " << i + 1 << " (" << pictures[i]->name
+                               << ") leaves its slot as good as empty: " << drawn;
+    }
+    // The measure itself holds still: a picture shown again is not taken for another one.
+    ASSERT_NE(bubble.show(pictures.size() - 1), nullptr);
+    float again = difference(seen.back(), bubble.glance());
+    EXPECT_LT(again, kAtAGlance) << pictures.back()->name << " looks unlike itself when shown again: " << again;
     for (size_t i = 0; i < seen.size(); ++i) {
       for (size_t j = i + 1; j < seen.size(); ++j) {
         float d = difference(seen[i], seen[j]);
